The code that builds the texts naming an output path is hard to read and easy to get wrong. Each footer that depends on where its output stands passes its wording as three bare strings in a fixed order, so a swapped pair still compiles. Each one also has to append the path itself. The text for an output root that cannot be made hides its three endings in a nested conditional. Please restructure this so that each output's wording is named and kept together, and each ending can be read on its own. Users must see exactly the same texts as today.

The texts themselves are right, so this is purely a restructuring job, and the risk lies in changing a character by accident. What is wrong is how they are built. `Lead` takes an `OutputPlace` and then three `const char*` parameters, `there`, `was` and `what`. `FootersFor` calls it three times: once for the root, once for a whole log and once for a log that is not whole. Each call spells out its own three fragments.

Three adjacent parameters of the same type are the main weakness. If somebody swaps `there` and `was`, the compiler says nothing, and the footer reads wrongly in every state. With the swap, an output in place would be introduced as "Converted Data was saved at:", and a moved one would begin with "Converted Data is saved at following path". The second mistake appears only when the folder is not found in its place, which is not a state anybody looks at often.

The second weakness is that `Lead` returns only half of what its callers need. Its result always ends in a colon and a newline, and all three callers follow it with `PathToDisplayUTF8` of the path. That conversion matters, because a path is bytes and must be shown through it. I would rather have the function that writes the colon also write the path, so that a further footer of this kind cannot forget the conversion.

Inside `Lead`, the opening `std::string(was) + " " + what + " that has since been "` is written out for `Moved`, for `Replaced` and again in the return after the switch. Only the last words differ: "moved", "replaced by another" and "moved or removed". The shared part hides that difference, so I build it once and let each state supply only its own words.

I group the three fragments into a small struct, `FooterWording`, with one constant per thing a footer can speak of: `kRootWording`, `kWholeLogWording` and `kPartLogWording`. The member comments say what each fragment is for. A swap inside a constant is still possible, since the members share a type, but it would have to be made next to those comments and beside two other constants of the same shape. The calls then pass one named value instead of three strings.

I considered an enum of outputs with a second switch that picks the fragments. That adds another construct to keep in step and gives nothing that a constant does not. I also considered writing every sentence whole, one per output and state. With three wordings and five states that makes fifteen strings, most of them differing in a word or two, which is worse for consistency than the present code. The struct keeps the composition and only gives its inputs names.

`Lead` becomes `PlacedPath`, because it now returns the path together with the line above it. It still switches on `place.state` with a case per enumerator, so a compiler that warns about unhandled enumerators keeps doing so. `MovedOrRemoved` still breaks out to the return after the switch, and a value outside the enum still gets that wording. The comment beside that case therefore stays true. `gone` is built even when the output is in place and goes unused, which is one short string per footer and not worth a branch.

Take the root at "/o" with state `Moved`. Today `Lead` gives "Converted Data was saved at a folder that has since been moved:" and a newline, and the caller appends "/o". In the new form `gone` holds "Converted Data was saved at a folder that has since been ", the case adds "moved", and `shown` adds the colon, the newline and "/o". The result is the same string. With state `InPlace` both forms give "Converted Data is saved at following path:", a newline and "/o".

`Unseen` needs separate care because it does not use the shared opening. It says "following path, which cannot be looked at now", then the text of `place.error` in parentheses, then the colon. The closing parenthesis used to sit in the same literal as the colon and newline. Now the literal holds only the parenthesis and `shown` supplies the rest, so the order of characters does not change. Neither `what` nor `gone` plays a part in that state.

The log's footer keeps its order of cases. The branch for a log that was not made does not go through `PlacedPath`, because it names a path where nothing was ever written, and "has since been moved" would make no sense there. The whole log uses `kWholeLogWording`. The log that is not whole keeps its own first sentence with the loss, and then uses `kPartLogWording`, whose opening "It was written at" continues from that sentence. That is why it needs a wording of its own and cannot share the whole log's.

`RootFailureText` has the same kind of problem in a smaller form. Its ending is a conditional nested in another conditional, in the middle of a concatenation, and the case of an unknown cause is the empty string at the very end. I move the ending into `RootFailureCause` and test in plain order: nothing for 0, the permission sentence for `EACCES` or `EPERM`, and the reason for anything else. Asking about 0 first is safe, because neither of the two permission codes is 0.

For "/o" and `EACCES`, both forms end with a blank line and the sentence about not having permission to save in this location. For "/o" and `ENOSPC`, both give the path, one newline, "Reason: " and whatever `FileErrorText` says. For 0, both stop right after "/o". The permission sentence is set off by two newlines and the reason by only one. That looks uneven, but it is what users get now, so I keep it.

The command line and the report window both take their footers from `FootersFor`, and the alerts of both front ends take their text from `RootFailureText`. The signatures therefore stay as they are, and everything new is local to this source file. Existing tests compare at least some of these strings and should pass untouched. A useful test to have is a table over the five states for the root, the whole log and the incomplete log, with each expected footer written out in full, plus the three endings of the failure text. Written-out expectations would catch a swapped fragment, which expectations composed from pieces might not.

@@ -2,7 +2,8 @@
  * Builds the texts both front ends show around a run and judges whether its output is still where
  * the run made it. PlaceOfMarked asks OVFileSystem::EntryAt about a path against the mark taken
  * while the run held it, and PlaceOfEntry turns that answer into an OutputPlace. FootersFor then
- * words each footer from those places, so a folder that was moved or replaced is named as such.
+ * words each footer from those places and the FooterWording of what it names, so a folder that was
+ * moved or replaced is named as such.
  */
 #include "app/RunReport.h"
 
@@ -17,6 +18,24 @@
 namespace OrvaneConverter {
 
 using namespace OrvaneMIMEEngineCommon;
+
+namespace {
+
+// How a footer speaks of one output of the run; PlacedPath makes the line above its path of it.
+struct FooterWording {
+  const char* there;  // the whole line, less its colon, while the output is in place
+  const char* was;    // how the line begins once it is not
+  const char* what;   // what the output's path is called then
+};
+
+constexpr FooterWording kRootWording = {"Converted Data is saved at following path", "Converted Data was saved at",
+                                        "a folder"};
+constexpr FooterWording kWholeLogWording = {"A detailed Log Report is saved at following path",
+                                            "The detailed Log Report was saved at", "a path"};
+// Follows the sentence that tells what the log lacks.
+constexpr FooterWording kPartLogWording = {"It was written at following path", "It was written at", "a path"};
+
+}  // namespace
 
 std::string TypedFolder(const std::string& path) {
   // An empty path stays empty instead of becoming the working directory.
@@ -33,13 +52,22 @@
   return normal;
 }
 
+namespace {
+
+// What RootFailureText says after the path; empty when the cause is not known.
+std::string RootFailureCause(int error) {
+  if (error == 0) return std::string();
+  if (error == EACCES || error == EPERM)
+    return "\n\nThis may happen if you do not have permission to save in this location.";
+  // A read-only file system, a full disk and the rest are told as they are.
+  return "\nReason: " + FileErrorText(error);
+}
+
+}  // namespace
+
 std::string RootFailureText(const std::string& outputRoot, int error) {
-  // A read-only file system, a full disk and the rest are told as they are.
   return "Failed to save converted data at following path:\n\n" + PathToDisplayUTF8(outputRoot) +
-         (error == EACCES || error == EPERM
-              ? "\n\nThis may happen if you do not have permission to save in this location."
-          : error != 0 ? "\nReason: " + FileErrorText(error)
-                       : std::string());
+         RootFailureCause(error);
 }
 
 bool OutcomeFor(RunOutcome outcome, std::string& image, std::string& title) {
@@ -77,20 +105,23 @@
 
 namespace {
 
-// The line before a path: `there` while it is in place, else `was` and what became of it.
-std::string Lead(const OutputPlace& place, const char* there, const char* was, const char* what) {
+// The path as shown, below the line that says it is in place or what became of it.
+std::string PlacedPath(const FooterWording& wording, const OutputPlace& place, const std::string& path) {
+  const std::string shown = ":\n" + PathToDisplayUTF8(path);
+  // The beginning shared by every state in which the path no longer names what the run made.
+  const std::string gone = std::string(wording.was) + " " + wording.what + " that has since been ";
   switch (place.state) {
-    case OutputPlace::InPlace: return std::string(there) + ":\n";
+    case OutputPlace::InPlace: return wording.there + shown;
     case OutputPlace::Unseen:
-      return std::string(was) + " following path, which cannot be looked at now (" + FileErrorText(place.error) +
-             "):\n";
-    case OutputPlace::Moved: return std::string(was) + " " + what + " that has since been moved:\n";
-    case OutputPlace::Replaced: return std::string(was) + " " + what + " that has since been replaced by another:\n";
+      return std::string(wording.was) + " following path, which cannot be looked at now (" +
+             FileErrorText(place.error) + ")" + shown;
+    case OutputPlace::Moved: return gone + "moved" + shown;
+    case OutputPlace::Replaced: return gone + "replaced by another" + shown;
     // This case falls through to the wording after the switch, which a value outside the enum also
     // gets.
     case OutputPlace::MovedOrRemoved: break;
   }
-  return std::string(was) + " " + what + " that has since been moved or removed:\n";
+  return gone + "moved or removed" + shown;
 }
 
 }  // namespace
@@ -99,21 +130,17 @@
                 std::string& footer1, std::string& footer2, const OutputPlaces& places) {
   // The root's footer is worded from its place alone; the log's footer has three cases: not made,
   // whole, or made but incomplete.
-  footer1 = Lead(places.root, "Converted Data is saved at following path", "Converted Data was saved at", "a folder") +
-            PathToDisplayUTF8(exportPath);
+  footer1 = PlacedPath(kRootWording, places.root, exportPath);
   // Never "saved" when lines of it are not there: the reader is told what is missing.
   if (!logMade)
     footer2 = "The detailed Log Report is missing: " +
               (logLoss.empty() ? std::string("it could not be made") : WStringToUTF8(logLoss)) +
               ".\nIt was to be saved at following path:\n" + PathToDisplayUTF8(logPath);
   else if (logLoss.empty())
-    footer2 = Lead(places.log, "A detailed Log Report is saved at following path", "The detailed Log Report was saved at",
-                   "a path") +
-              PathToDisplayUTF8(logPath);
+    footer2 = PlacedPath(kWholeLogWording, places.log, logPath);
   else
     footer2 = "The detailed Log Report is not whole: " + WStringToUTF8(logLoss) + ".\n" +
-              Lead(places.log, "It was written at following path", "It was written at", "a path") +
-              PathToDisplayUTF8(logPath);
+              PlacedPath(kPartLogWording, places.log, logPath);
 }
 
 }  // namespace OrvaneConverter
